When a positional slot is updated, the rule that finds the point of its range box nearest to the listener is written out separately for x and for y, with each bound spelled twice. A correction to one axis can easily miss the other. State the rule once and use it for both axes, with the same resulting source point for any ranges, including negative ones.

For a positional slot, `Update` takes the listener's `lx` and `ly` and computes `sx` and `sy`, the point of the range box nearest to the listener. Each starts as the listener's own coordinate and is then overwritten by two `if` statements, one per bound. Every bound expression, such as `x_ - leftRange_`, stands once in the comparison and once in the assignment. The y lines repeat the x lines with `y_`, `backwardRange_` and `forwardRange_`, and the worked example in the comment sits in the middle of the x half only. Nothing is computed wrongly today, but a mistyped range or sign in one of eight similar expressions would be hard to spot.

I put the rule for one axis into a file-local function, `NearestInRange`, which takes the listener's coordinate, the source's coordinate and the two ranges. It names the bounds `low` and `high` once each, and `Update` calls it once for x and once for y. The function needs no slot state beyond its four arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The example moves with it, because it explains the rule and not the x axis.

`std::clamp` is the obvious candidate, but its behaviour is undefined when the low bound is above the high one. A negative range can produce that, and as far as I know the range setters take any float. Nesting `std::min` and `std::max` is well defined but gives other results in that case. In the present lines the two `if` statements are independent, so when both conditions hold the second assignment wins and the result is the upper bound. With early returns I therefore have to test `high` first and `low` second. A NaN listener coordinate fails both comparisons and comes back unchanged, as it does now.

Take x 10, left range 2 and right range 3, so the box runs from 8 to 13. Listeners at 5, 11 and 20 give `sx` 8, 11 and 13 under the present lines, and `NearestInRange` returns the same three values. Now take left range -5 with the same right range, so `low` is 15 and `high` is 13. A listener at 14 first gets 15 and then 13 today, and the new function returns 13 at once. A listener at 12 gets 15 both ways, whereas `std::min(std::max(12, 15), 13)` would give 13.

The call to `Apply2D` keeps its arguments, so pan, volume and pitch follow from the same source point as before. A test should pin a listener below, inside and above the box on each axis, with different ranges on the four sides so that a swapped argument shows up. One more case with a negative range, using the listeners at 14 and 12 from above, would fix the order of the two comparisons. The game itself sets ranges such as 21 on the right of a ceiling loop, so the ordinary cases matter most.

@@ -11,6 +11,23 @@
 #include "framework/sound/SoundManager.h"
 
 namespace wembric {
+
+namespace {
+
+// The point nearest to the listener on one axis of a range box, which reaches from `below` under
+// the source to `above` over it. Example: source 10, below 2 and above 3 give a box from 8 to 13; a
+// listener at 5 hears the source at 8, one at 11 hears it at 11.
+// Not std::clamp, which is undefined when low > high: a negative range can cause that, and then a
+// listener past both bounds gets the upper one.
+float NearestInRange(float listener, float source, float below, float above) {
+    float low = source - below;
+    float high = source + above;
+    if (listener > high) return high;
+    if (listener < low) return low;
+    return listener;
+}
+
+}  // namespace
 
 SoundManagerSlot::SoundManagerSlot(int32_t index, bool nonPositional, float pan, float pitch, float volume,
                                    SoundManager* manager)
@@ -130,14 +147,8 @@
     float lx = manager_->ListenerX();
     float ly = manager_->ListenerY();
     // The source is the point of the range box nearest to the listener.
-    float sx = lx;
-    // Clamps the listener into the box. Example: x 10, left range 2 and right range 3 give a box
-    // from 8 to 13; a listener at 5 hears the source at 8, one at 11 hears it at 11.
-    if (lx < x_ - leftRange_) sx = x_ - leftRange_;
-    if (lx > x_ + rightRange_) sx = x_ + rightRange_;
-    float sy = ly;
-    if (ly < y_ - backwardRange_) sy = y_ - backwardRange_;
-    if (ly > y_ + forwardRange_) sy = y_ + forwardRange_;
+    float sx = NearestInRange(lx, x_, leftRange_, rightRange_);
+    float sy = NearestInRange(ly, y_, backwardRange_, forwardRange_);
     float behind = ignoreBehindPitchDecrease_ ? 0.0f : manager_->BehindPitchDecrease();
     Apply2D(sound_, lx, ly, sx, sy, manager_->PanStep(), manager_->VolumeStep(), behind, pan_, volume_, pitch_);
 }
